The demo switch is hard to make out on some backgrounds. Its track is a plain fill with no edge, so while it is off it can fade into a window of nearly the same tone. The white knob has only a faint shadow to separate it from a light track. Please give the track and the knob visible edges that meet the interface's minimum contrast for control boundaries, in the off and on states and during the slide. The fill colours, overall dimensions, glow and animation should stay as they are.

The switch is painted as flat shapes. The track is a rounded rectangle with `Qt::NoPen` and a brush blended from `Palette::grid` to `Palette::green` by `progress_`. The knob is a white ellipse over a shadow of 0.18 opacity, 1 point blur and a half point offset. No line marks where either shape ends, so the switch is only as visible as its fill colours happen to make it.

That matters most in the off state, where the track is pure grid colour. A grid colour is probably chosen to be quiet, which suits lines in a chart but not the outline of a control. The permission guide creates this toggle, calls `jumpTo(false)` on it and later calls `setOn`, so the off state is one that users really look at. If they cannot make out the switch there, the demonstration loses its starting point.

The palette already has a rule for this. `Palette::minimumBoundaryContrast` is 3.0 and is described as the contrast at which a control's edge is seen. `Palette::readable` returns a colour unchanged, or the nearest mix of it with the text colour that reaches a given minimum on every text background. I can therefore take the track's own colour and ask for the version of it that works as a boundary.

I prefer that to `Palette::controlBoundary`, which is the obvious alternative. A fixed boundary colour would put the same line around a green track as around a grey one, or I would need a second blend to move it towards green. Deriving the edge from the current track colour makes it follow the slide by itself: a grey edge when off, a green one when on, and something in between on the way. When the track already stands out enough, the edge has the colour of the track and adds no visible line.

The blended track colour may be translucent, so I first work out how it looks on `Palette::windowBackground` and derive both edges from that opaque colour. The fill itself is still painted with the original blend, so the interior of the track does not change. The glow underneath could tint a translucent track slightly differently from this estimate. I accept that, because the glow is at most 28% opaque and a more exact figure would mean reading pixels back.

The knob needs a different rule, because its neighbour is the track and not the window. `Palette::readable` measures against text backgrounds, so in a dark theme it could return a bright green that does nothing for a white knob on a green track. What helps there is a line darker than white. I start from the seen track colour and move towards black in steps of one twentieth until the contrast with white reaches 3.0. Black against white has a ratio of 21, so the fallback of `Qt::black` always satisfies the minimum.

Take a track that looks like RGB 224, 224, 224. Under the usual contrast formula, white against it comes to about 1.32, and today that is all that separates the knob from the track apart from the shadow. With the new rule, step 6 gives about 157 per channel and a ratio near 2.72, which is still too low. Step 7 gives about 146 and a ratio near 3.13, so the knob gets a mid-grey ring. For a dark track of 60, 60, 60 the ratio is already about 11, so step 0 returns the track colour and the ring blends into the track.

Both lines go inside their shapes. With an edge width of 1, insetting the stroked rectangle by half a point on every side makes the outer side of the pen coincide with the old outline. The switch keeps its dimensions and nothing spills into the glow. The knob sits 2 points inside the track, so at rest one point of track remains between the two lines. That gap would close only once `progress_` reaches about 1.067, since the travel is 15 points, and the spring's overshoot is probably smaller than that.

I put the fill and the stroke into one small helper, because the track and the knob are the same kind of shape: a capsule whose radius is half its short side. For the square knob rectangle this is a circle, so replacing `drawEllipse` with a rounded rectangle keeps the form. The fill is painted first without a pen and the stroke follows without a brush, so a translucent fill is never painted twice. The helper then sets the pen back to `Qt::NoPen`, so `SoftShadow::paint` is called with no pen, as it is now.

The cost is a few colour calculations per paint. `Palette::readable` probably searches over a handful of mixes, and the knob's loop runs at most twenty times. That is small next to antialiased drawing, and the colours depend on the palette and on `progress_`, so storing them would only add something to invalidate. The shadow is requested with the same shape, opacity and blur as before, so its cached image remains usable.

`mix` now has three uses, and its comment about the clamp speaks of `progress_`, which concerns only the track. I reword it so that a reader does not look for an overshoot in the other two calls. The description at the top of the file also has to mention the edges, because it lists what each paint draws.

A test should render the switch off and on, with a light and a dark palette. In the top row of the track, at its horizontal centre, the colour should reach 3.0 against each of `Palette::textBackgrounds`. A point in the knob's ring, best sampled at a high pixel ratio, should reach 3.0 against white. The centre of the knob should still be white, and the track's interior, away from the knob and its shadow, should still be the plain blend. It is also worth checking one value of `progress_` between 0 and 1, since both edges are recomputed there.

@@ -3,7 +3,9 @@
  * progress_ from wherever it stands toward 0 or 1. setOn uses a sampled spring curve when turning
  * on and a cubic ease-in-out when turning off. jumpTo stops the animation and sets progress_ at
  * once. Each paint draws a green glow whose opacity grows with progress, then a track blended from
- * grid colour to green, then a white shadowed knob slid along the track.
+ * grid colour to green, then a white shadowed knob slid along the track. Track and knob each have
+ * a thin edge derived from the track's colour, so that both stand out from what they are drawn on
+ * in any theme.
  */
 #include "settings/kit/DemoToggle.h"
 
@@ -24,6 +26,9 @@
 constexpr int springMilliseconds = 700; // the spring has settled by then
 constexpr int easeOutMilliseconds = 300;
 constexpr double knobInset = 2;
+// Thinner than knobInset, so some track stays between its own edge and the knob's.
+constexpr double edgeWidth = 1;
+constexpr int edgeSteps = 20; // shades tried between the track's colour and black
 
 // The spring's way from 0 to 1 as an easing curve over springMilliseconds.
 qreal springEasing(qreal progress)
@@ -62,13 +67,51 @@
 
 QColor mix(const QColor &from, const QColor &to, double t)
 {
-    // Clamped because progress_ passes 1 while the spring overshoots; without the clamp the colour
+    // Clamped for the track: progress_ passes 1 while the spring overshoots; without it the colour
     // would be extrapolated beyond green.
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// `colour` as it looks when laid over an opaque `background`.
+QColor laidOver(const QColor &colour, const QColor &background)
+{
+    QColor opaque = colour;
+    opaque.setAlphaF(1);
+    return mix(background, opaque, colour.alphaF());
+}
+
+// The edge between the white knob and the track: the track's own colour, darkened step by step
+// until white stands out from it. A track that is dark enough already is returned as it is, and
+// the edge then blends into it.
+QColor knobEdge(const QColor &seenTrack)
+{
+    for (int step = 0; step < edgeSteps; ++step) {
+        const QColor edge = mix(seenTrack, Qt::black, double(step) / edgeSteps);
+        if (Palette::contrast(edge, Qt::white) >= Palette::minimumBoundaryContrast)
+            return edge;
+    }
+    return Qt::black;
+}
+
+// Fills `shape` as a capsule (a circle when it is square) and draws its edge along the inside of
+// the outline, so the shape keeps its size.
+void paintCapsule(QPainter &painter, const QRectF &shape, const QColor &fill, const QColor &edge)
+{
+    const double radius = std::min(shape.width(), shape.height()) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, radius, radius);
+
+    // The pen is centred on the rectangle it follows, hence the inset by half its width.
+    const double half = edgeWidth / 2;
+    painter.setPen(QPen(edge, edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -161,10 +204,11 @@
     const QRectF track = trackRect();
     paintGlow(painter, track);
 
-    const double radius = track.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(Palette::grid(palette()), Palette::green(palette()), progress_));
-    painter.drawRoundedRect(track, radius, radius);
+    // The fill may be translucent, so the edges are derived from how it looks on the window.
+    const QColor fill = mix(Palette::grid(palette()), Palette::green(palette()), progress_);
+    const QColor seenTrack = laidOver(fill, Palette::windowBackground(palette()));
+    const QColor trackEdge = Palette::readable(seenTrack, palette(), Palette::minimumBoundaryContrast);
+    paintCapsule(painter, track, fill, trackEdge);
 
     // With the 38×23 track: knob = 23 − 4 = 19, travel = 38 − 4 − 19 = 15. Progress 1 puts the
     // knob's left edge at track.left() + 17, and spring overshoot carries it slightly further.
@@ -172,8 +216,7 @@
     const double travel = track.width() - 2 * knobInset - knob;
     const QRectF knobRect(track.left() + knobInset + travel * progress_, track.top() + knobInset, knob, knob);
     SoftShadow::paint(painter, knobRect, knob / 2, 0.18, 1, QPointF(0, 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    paintCapsule(painter, knobRect, Qt::white, knobEdge(seenTrack));
 }
 
 } // namespace vima
